The long-text, copy and backward-search tests only use text that Windows-1252 can hold, so they exercise only the byte form of the string. Text containing a character outside the code page is kept as UTF-16 units, and a mistake there at a particular length or position could pass unnoticed. Extend these tests so that such text must give the same results for comparing, ordering, upper-casing, replacing, backward searching, and copies that change apart. Also check that one such character is preserved at every position of the long texts.

CATUnicodeString has two storage forms. Text that fits Windows-1252 is kept as bytes, and any other text is kept as UTF-16 units. The header states that the two forms never hold the same text, so a test literal decides which form gets exercised. In CopiesChangeApart, in the loop over lengths and in the backward searches, the texts come from plain ASCII or from code-page bytes such as 0xE9. All of those are held as bytes.

This matters most in the length loop. It builds `text` from `base`, changes one character at each place `at`, and expects `Compare`, `operator<` and `ToUpper` to agree with a character-by-character answer. That is a good net for mistakes at the edges of a block. However, it is cast only over the byte form, and the unit form probably has loops of its own. An error there for one particular length would pass these checks.

The simplest way to reuse the existing expectations is to put one character that the code page lacks in front of the same text. I use U+65E5, which has no upper or lower case, so case folding cannot touch it. A small helper, `afterWide`, builds this through `fromUnits` and the existing `operator+` with a `const char*`. The rest of the text still goes through the code-page conversion, so 0xE9 keeps its meaning. Both sides of a comparison receive the same prefix, so the expected `Compare` result and the expected order do not change.

Separate tables for wide text would be the alternative, but they would repeat the variants and could drift from them. Converting the loops to build everything wide would lose the byte coverage. Keeping the present checks and adding a wide twin beside each one gives both forms the same expectations.

A prefix always puts the unusual character at position 0, which says nothing about finding it elsewhere. So for each `at` I also place U+65E5 directly into the units of `base` and pass them to `SetText16` through `fromUnits`. For length 3 and `at` 2, the units are 'a', 'b', U+65E5. `GetText16` must return exactly those units, and the 8-bit form must be "ab?". If the check for text that fits the page missed the last character, the text would be stored wrongly and the `GetText16` assertion would show it. Converting to UTF-8 and back must also give an equal text.

The opposite direction deserves a check too. When `SubString(1, length)` cuts the prefix off a wide text, what remains fits the page and has to equal `text`. `operator==` answers false when the forms differ, so this assertion also fails if the cut text stays in units. I run it once per length, because the result does not depend on `at`.

For replacement, the present check expects (length + 25) / 26 occurrences of 'a'. At length 27 that is 2, one at position 0 and one at position 26. With the prefix the wide text has 28 characters and the two occurrences sit at 1 and 27, but the count is still 2. The result must be the prefix followed by `replaced`. The replacement "-+" is longer than "a", so the wide text has to grow, as the byte text does.

Backward searches need care with positions. Where the byte text expects 3 from a start of 5, the wide text must answer 4 from a start of 6. A start of -1 means the whole text, so it must be passed on unchanged; adding one would turn it into 0 and search only from the first character. An absent word still gives -1, not 0. A start equal to the byte text's length becomes the wide text's length, which still means the whole text. An empty word follows the same shift, because `rfind` also finds it at a position of the text.

The copy test needs its own wide part, because copies share one block until one of them changes. I take `CastToCharPtr` from the wide original first, since the header says that this conversion is made on first use and kept with the block. Then one copy is extended and upper-cased, one is appended to itself, one replaces its first character with itself, and one loses its wide character. Afterwards the pointer must still read "?bc" and the original must still hold its three units. The self-replacement must give U+65E5 followed by "bcbc", and the copy without its wide character must equal "bc".

I keep clear of behaviour that I cannot derive from the header. The wide comparisons use only ASCII and Latin-1 letters, which the header names for case folding, so I do not assert anything about š or ž in unit form. I also avoid lower-casing wide text. The existing checks stay as they are, and the extra work in the loop is a few short strings per step, so the test should remain quick.

@@ -99,6 +99,12 @@
   CATUnicodeString s;
   s.SetText16(units);
   return s;
+}
+
+// Puts a character the code page lacks before a code-page text: the whole is then held as UTF-16
+// units, and every position of the text moves up by one.
+CATUnicodeString afterWide(const std::string& text) {
+  return fromUnits(u"\u65E5") + text.c_str();
 }
 
 }  // namespace
@@ -267,6 +273,25 @@
   EXPECT_TRUE(b == "ABCD");
   EXPECT_TRUE(c == "abcabc");
   EXPECT_TRUE(d == "abcbc");
+  // The same for text held as UTF-16 units, whose 8-bit form is made on first use and must outlive
+  // the changes to the copies.
+  CATUnicodeString wide = afterWide("bc");
+  const char* wideText = wide.CastToCharPtr();
+  CATUnicodeString longer = wide;
+  longer += "d";
+  longer.ToUpper();
+  CATUnicodeString twice = wide;
+  twice.Append(twice);
+  CATUnicodeString nested = wide;
+  nested.ReplaceSubString(0, 1, nested);
+  CATUnicodeString narrowed = wide;
+  narrowed.Remove(0, 1);
+  EXPECT_STREQ(wideText, "?bc");
+  EXPECT_EQ(wide.GetText16(), std::u16string(u"\u65E5bc"));
+  EXPECT_TRUE(longer == afterWide("BCD"));
+  EXPECT_EQ(twice.GetText16(), std::u16string(u"\u65E5bc\u65E5bc"));
+  EXPECT_EQ(nested.GetText16(), std::u16string(u"\u65E5bcbc"));
+  EXPECT_TRUE(narrowed == "bc");
   CATUnicodeString e("xy");
   // The argument comes from e itself, which may move while it grows. Two characters doubled five
   // times make 64.
@@ -341,7 +366,21 @@
     std::string base;
     for (size_t i = 0; i < length; ++i) base += static_cast<char>('a' + i % 26);
     const CATUnicodeString text(base.c_str());
+    // The same text held as UTF-16 units must give the same answers. Cut off again, it fits the
+    // code page and equals the text built from bytes.
+    const CATUnicodeString wide = afterWide(base);
+    ASSERT_TRUE(wide.SubString(1, static_cast<int>(length)) == text) << length;
     for (size_t at = 0; at < length; ++at) {
+      // A single character the code page lacks must be noticed at every place, and it alone
+      // becomes '?'.
+      std::u16string units(base.begin(), base.end());
+      units[at] = u'\u65E5';
+      std::string bytes = base;
+      bytes[at] = '?';
+      const CATUnicodeString mixed = fromUnits(units);
+      ASSERT_EQ(mixed.GetText16(), units) << length << " " << at;
+      ASSERT_STREQ(mixed.CastToCharPtr(), bytes.c_str()) << length << " " << at;
+      ASSERT_TRUE(fromUtf8(mixed.ConvertToUTF8().c_str()) == mixed) << length << " " << at;
       // Subtracting 32 gives the capital, which differs only in case; '#' and the accented letter
       // differ outright.
       struct Variant {
@@ -363,6 +402,11 @@
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (v.c == '\xE9') expected[at] = '\xC9';
         ASSERT_TRUE(upper == expected.c_str()) << length << " " << at;
+        CATUnicodeString wideChanged = afterWide(other);
+        ASSERT_EQ(wide.Compare(wideChanged), v.compare) << length << " " << at << " " << v.c;
+        ASSERT_EQ(wide < wideChanged, base < other) << length << " " << at << " " << v.c;
+        wideChanged.ToUpper();
+        ASSERT_TRUE(wideChanged == afterWide(expected)) << length << " " << at;
       }
     }
     CATUnicodeString fromUtf8;
@@ -382,6 +426,9 @@
     std::string replaced;
     for (char c : base) replaced += c == 'a' ? std::string("-+") : std::string(1, c);
     ASSERT_TRUE(dotted == replaced.c_str());
+    CATUnicodeString wideDotted(wide);
+    ASSERT_EQ(wideDotted.ReplaceAll("a", "-+"), static_cast<int>((length + 25) / 26));
+    ASSERT_TRUE(wideDotted == afterWide(replaced));
   }
 }
 
@@ -398,6 +445,12 @@
           expected == std::string::npos ? -1 : static_cast<int>(expected),
           CATUnicodeString(text.c_str()).SearchSubString(word, pos, CATUnicodeString::CATSearchModeBackward))
           << word << " from " << pos;
+      // Behind a wide character the start and the answer are both one higher, but a start of -1
+      // still means the whole text and an answer of -1 still means absent.
+      EXPECT_EQ(expected == std::string::npos ? -1 : static_cast<int>(expected) + 1,
+                afterWide(text).SearchSubString(word, pos < 0 ? -1 : pos + 1,
+                                                CATUnicodeString::CATSearchModeBackward))
+          << word << " in UTF-16 units, from " << pos;
     }
   }
 }
